When the program under test ends by itself while the hosted page is still expected to make a request, the test sits out the full wait, 30 seconds for the report and 10 for the request after going back. The failure then says nothing about the program having ended. If it crashes just after the last request, the test even passes. Both waits should stop as soon as the program has ended, and the failure should give its exit status or signal. The hosted page test should also require the program to be still running at its end. Cover early termination with a case of its own.

Both waits in the hosted page test look only at the server. The first call to spin_until holds when server.hits("/report") is above 0 and gives up after 30 seconds. The second does the same for /after-back with 10 seconds. Neither condition knows about the process that is supposed to produce those requests, so a program that has already ended is treated exactly like one that is slow.

RunningProgram does not help, because it learns of the end only in its destructor. There it sends SIGTERM, calls waitpid and stores the result in a local status that nothing reads. Whether the program died of a crash, exited with an error or obeyed the signal, the outcome is the same, and by then the checks in the test body have all been made.

Suppose the program exits with status 1 before it loads the page. Under the present lines the first wait lasts 30 seconds and the message is "the hosted page did not report (page loads: 0)", which reads as a page or network problem. With the new lines the wait stops once the exit has been noticed, and the assertion adds "no request for /report; the program exited with status 1" to that same message.

Now suppose the program reports and is then ended by signal 11 before the second request. Today that costs 10 seconds and gives a bare failed spin_until with no text at all. Afterwards the failure says that there was no request for /after-back and that the program was ended by signal 11. If the same crash comes right after the second request, today's checks can all pass. That is the worse gap, since a page whose refused calls bring the program down should not count as a success.

I want the end of the process to arrive as an event on the main loop, so I use g_child_watch_add. The constructor already passes G_SPAWN_DO_NOT_REAP_CHILD, which is the flag that GLib requires for such a watch, and HttpServer runs on the main context too. The callback stores the wait status and sets ended_, and both waits can then include that flag in their condition.

The obvious alternative is to call waitpid with WNOHANG inside the condition. It needs fewer lines, but it works promptly only if spin_until evaluates its condition regularly even when no event arrives. Its declaration promises to run the main loop until the condition holds, and says nothing about how often it looks. A child watch is itself a source, so the end of the process wakes the loop whichever way spin_until is written.

Using the watch means that GLib reaps the child, so the destructor must no longer call waitpid on the same pid. Instead it sends SIGTERM and iterates the main context until the callback has run. This keeps the guarantee stated in the comment there, that the home folder and the server outlive the program. One difference is that the server can still answer a request while the program shuts down, which is harmless because the server is declared first and still exists. As with the present waitpid, this wait has no time limit.

Reaping early also changes what may be done with the pid. At present an ended child stays a zombie until the destructor collects it, so the kill there cannot hit a stranger. Once the watch has collected it, the number may be given to another process. Signals therefore go through one small member function that does nothing when the program never started or has already ended. The early return for a failed start stays in the destructor, because no watch exists in that case and the loop would never finish.

The callback receives the address of the RunningProgram object, so a copy would be dangerous: its own flag would never be set, and its destructor would wait for an event that goes to the first object. Deleting the copy constructor and copy assignment rules that out. The test constructs the object in place, so it is unaffected.

The combined wait belongs in a helper that returns a testing::AssertionResult. It spins until the path has been requested or the program has ended, and then decides on the hit count alone. A request that arrived before the end therefore still counts, and the existing check keeps its strictness: it passes exactly when the page made the request within the limit. The current text with the number of page loads stays on the first assertion.

At the end of the hosted page test I add a check that the program has not ended. Since the flag changes only while the loop runs, checking it directly after the last request could miss a crash that has just happened. Running the loop for another 500 milliseconds gives it a fair chance to show up. This is a bounded look and does not prove that the program would run forever, but it does cover the moment following the refusals and the step back in history.

The failure path needs its own case, otherwise the wording and the early stop are exercised only when something is already broken. The case starts the program, sends SIGKILL and waits for /report. SIGKILL cannot be caught, so the outcome does not depend on how the program handles signals or how far its start has come. The case should pin down that the program counts as running before the signal, that the wait fails, that the end has been noticed, and that the message names the signal. Building the expected text from the SIGKILL constant avoids a bare number in the test.

@@ -3,7 +3,8 @@
  * that the page finds the bridge but has every command it tries refused. The test cannot run
  * script in that process, so the page reports through requests: its findings as JSON in the query
  * of /report, then its address in the query of /after-back. The server must therefore have all
- * three pages before the program starts.
+ * three pages before the program starts. A wait for the page stops when the program has ended,
+ * and its failure says how the program ended.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using platform::Json;
 using testing_support::HttpServer;
+using testing_support::spin_for;
 using testing_support::spin_until;
 using testing_support::TempDir;
 
@@ -70,29 +72,69 @@
     env = g_environ_setenv(env, "NO_AT_BRIDGE", "1", TRUE);
     char* argv[] = {const_cast<char*>(PLIVET_BINARY), nullptr};
     platform::ErrorSlot error;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid. There is no PATH
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the child watch below. There is no PATH
     // search, so PLIVET_BINARY has to be a path.
     started_ = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
                              error.out());
     g_strfreev(env);
-    if (!started_) ADD_FAILURE() << "cannot start " << PLIVET_BINARY << ": " << error.message();
+    if (!started_) {
+      ADD_FAILURE() << "cannot start " << PLIVET_BINARY << ": " << error.message();
+      return;
+    }
+    // Reaps the child and notes its end from the main loop, which also serves the pages.
+    g_child_watch_add(
+        pid_,
+        [](GPid, gint status, gpointer self) {
+          auto* program = static_cast<RunningProgram*>(self);
+          program->status_ = status;
+          program->ended_ = true;
+        },
+        this);
   }
   ~RunningProgram() {
-    // Without a child pid_ may be 0, and kill with 0 would signal the test's own process group.
+    // Without a child there is no watch, and the loop below would never finish.
     if (!started_) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
+    send(SIGTERM);
     // Waits for the real end of the program, so the home folder and the server, declared before it
     // in the test, outlive it.
-    waitpid(pid_, &status, 0);
+    while (!ended_) g_main_context_iteration(nullptr, TRUE);
     g_spawn_close_pid(pid_);
   }
+  // The child watch holds the address of this object.
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
   bool started() const { return started_; }
+  // Whether the program has ended, as far as the main loop has noticed.
+  bool ended() const { return ended_; }
+  // How the program ended, worded to follow "the program".
+  std::string ending() const {
+    if (!ended_) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Without a child pid_ may be 0, and kill with 0 would signal the test's own process group.
+  // The pid of an ended program may belong to another process by now.
+  void send(int number) {
+    if (started_ && !ended_) kill(pid_, number);
+  }
 
  private:
   GPid pid_ = 0;
   bool started_ = false;
+  bool ended_ = false;
+  int status_ = 0;
 };
+
+// Waits until `path` has been requested; gives up after `timeout` or when the program has ended.
+testing::AssertionResult requested(const HttpServer& server, const std::string& path,
+                                   const RunningProgram& program,
+                                   std::chrono::milliseconds timeout) {
+  spin_until([&] { return server.hits(path) > 0 || program.ended(); }, timeout);
+  if (server.hits(path) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no request for " << path << "; the program " << program.ending();
+}
 
 TEST(BridgeProgram, HostedPageFindsTheBridgeAndIsRefusedEverything) {
   HttpServer server;
@@ -103,7 +145,7 @@
   RunningProgram program(server.origin() + "/plivet.php", home.path());
   ASSERT_TRUE(program.started());
 
-  ASSERT_TRUE(spin_until([&] { return server.hits("/report") > 0; }, std::chrono::seconds(30)))
+  ASSERT_TRUE(requested(server, "/report", program, std::chrono::seconds(30)))
       << "the hosted page did not report (page loads: " << server.hits("/plivet.php") << ")";
   auto queries = server.queries("/report");
   // A second report would mean that the page had been loaded and run twice.
@@ -125,12 +167,34 @@
   }
   // The start page replaced itself: there is no entry to go back to.
   EXPECT_EQ(report["historyLength"], 1);
-  ASSERT_TRUE(spin_until([&] { return server.hits("/after-back") > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(requested(server, "/after-back", program, std::chrono::seconds(10)));
   platform::GCharPtr after(
       g_uri_unescape_string(server.queries("/after-back")[0].c_str(), nullptr));
   EXPECT_EQ(std::string(after.get()), server.origin() + "/plivet.php");
   // Going back neither left the page nor loaded it again.
   EXPECT_EQ(server.hits("/plivet.php"), 1);
+  // Nor did any of it bring the program down. An end is noticed only while the loop runs.
+  spin_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(program.ended()) << "the program " << program.ending();
 }
 
+TEST(BridgeProgram, WaitForThePageStopsWhenTheProgramEnds) {
+  HttpServer server;
+  TempDir home;
+  server.page("/plivet.php", "ok");
+  server.page("/report", "ok");
+  RunningProgram program(server.origin() + "/plivet.php", home.path());
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.ending(), "is still running");
+
+  // SIGKILL cannot be caught, so the ending is the same however far the start has come.
+  program.send(SIGKILL);
+  testing::AssertionResult result =
+      requested(server, "/report", program, std::chrono::seconds(30));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(program.ended());
+  EXPECT_EQ(std::string(result.message()),
+            "no request for /report; the program was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
